On a full-screen ad, the translucent countdown box stays on screen with nothing in it once the time has run out, and it is also empty before the first countdown value arrives. In addition, a positive value passed to `SetCountdown` after zero brings the number back, although the close button is already up and a rewarded ad already says "Reward earned!". The box should be on screen only while it has a number to show. Reaching zero should be final for that overlay, so that later calls change nothing. Otherwise the player sees contradictory states.

The countdown consists of two pieces: a 120 by 120 panel in white at 0.16 alpha, named Countdown, and a label named Seconds inside it. `SetCountdown` only ever touches the label. When the rounded value is zero, it sets the label's text to an empty string, but the panel behind it keeps drawing. The result is a pale empty shape on the dark backdrop for as long as the ad stays open after the countdown. The same shape exists between construction and the first `SetCountdown` call, because the label starts with an empty string and the panel starts active.

The second problem is in the same method. The only early exit before the label is written compares the new whole second with `shownSeconds_`. After zero has been shown, any positive value differs from 0, so it is stored and written to the label. The method then returns before the part that handles the end, so the close button stays active and the hint keeps its "Reward earned!" text. The existing comment admits that nothing is undone in that case, but the number does change, so half of the screen goes back to counting while the other half stays finished.

For example, take a rewarded overlay that receives 0.3, then 0, then 4.2. Today 0.3 shows 1, then 0 clears the text, leaves the empty panel and changes the hint to "Reward earned!". The value 4.2 then rounds up to 5, and the panel shows 5 above a card that says the reward is earned. With the new behaviour 0.3 shows 1 in its box, 0 hides the box and changes the hint, and 4.2 returns early because `shownSeconds_` is already 0.

There are two ways to make the late value consistent: undo the end state, or refuse to leave it. Undoing would mean hiding a close button that the player may be about to press, and withdrawing a reward that the screen has announced. Treating zero as final is the better fit, and it needs no new state, since `shownSeconds_` being 0 already means that the end was reached. The initial value of -1 keeps a first call with 0 working. A value that rises before zero, such as 2 followed by 4, still updates the number, because no final state has been announced at that point.

For the box I put the text and the visibility into one small helper, `ShowSeconds`, so that they cannot drift apart again. It takes the label and finds the box through `ParentObject`, because the label is created directly under the Countdown rectangle. Storing another reference would require a new member in the class declaration, and that is not worth it for an object one step up from a label I already hold. Making the panel transparent would also hide it, but an invisible panel could still take part in raycasts, whereas an inactive object is out of the way entirely.

The box has to start inactive in the constructor, after the label has been created. The overlay is built inside a build scope, and the close button of the other formats is also deactivated there and activated later, so this follows an established pattern. The first call with time left activates the box. An ad configured with no countdown at all never shows it.

One consequence is visible from outside: `FindObject` finds active objects, so a lookup of AdOverlay/Countdown no longer succeeds before the first positive value or after the end. `AdNetwork` passes the configured countdown and later the time left, so its ordinary sequence keeps showing the same numbers. I still have to check whether any automation script waits for the Countdown object after the end.

A test should check that the Countdown object is inactive right after construction, active with the text 5 after 4.2, and inactive after 0. It should then pass 4.2 again and expect the box to stay inactive and `CloseVisible` to stay true. A separate case should make 0 the very first call on an interstitial and expect the close button to appear, which protects the role of the -1 start value.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen of one full-screen ad in the constructor and keeps references to the parts
  * that change later. The owner then drives it through SetCountdown, which shows the seconds left
- * and, at zero, brings up the close button; CloseVisible reads that state back. Taps on the card
- * and the close button go out through the two callbacks. The overlay does not close itself: its
- * screen is destroyed together with the object.
+ * in a box and, at zero, hides that box and brings up the close button. Zero is final: later calls
+ * change nothing, so a finished countdown does not start again. CloseVisible reads the state of
+ * the close button back. Taps on the card and the close button go out through the two callbacks.
+ * The overlay does not close itself: its screen is destroyed together with the object.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// Writes the number and shows or hides the box behind it, which is the label's parent. The two go
+// together: with no seconds left there is no number, and an empty box would only look broken.
+void ShowSeconds(Text* label, int seconds) {
+    if (!label) return;
+    const bool counting = seconds > 0;
+    label->SetText(counting ? std::to_string(seconds) : "");
+    if (SceneObject* box = label->Owner().ParentObject()) box->SetActive(counting);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(AdFormat format, std::function<void()> onClose, std::function<void()> onClick)
@@ -61,8 +71,10 @@
     RectTransform* countdownRect =
         SdkUi::MakeRect("Countdown", parent, {0, 1}, {0, 1}, {110, -130}, {120, 120});
     SdkUi::Panel(countdownRect, Color(1, 1, 1, 0.16f), 60);
-    // Starts empty; the first SetCountdown call fills it.
+    // Starts empty, with its box hidden; the first SetCountdown call that has time left fills the
+    // label and shows the box.
     countdown_ = Ref<Text>(SdkUi::Label("Seconds", countdownRect, "", 56, Color::white()));
+    countdownRect->Owner().SetActive(false);
 
     RectTransform* content =
         SdkUi::MakeRect("AdContent", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {860, 1180});
@@ -109,11 +121,14 @@
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
     // Values within the same second, such as 4.9 and 4.1, stop here and leave the text alone. The
     // field starts at -1, so a first call with 0 still gets through.
-    if (seconds == shownSeconds_) return;
+    //
+    // Once 0 has been shown the countdown is over for good. The close button is up by then and a
+    // rewarded ad has announced its reward, so a positive value that comes later must not bring
+    // the number back.
+    if (shownSeconds_ == 0 || seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    if (Text* text = countdown_.Get()) text->SetText(seconds > 0 ? std::to_string(seconds) : "");
-    // Reached on the change to zero. Nothing below is undone if a later call passes a positive
-    // value again.
+    ShowSeconds(countdown_.Get(), seconds);
+    // Passed at most once in the life of the overlay, on the change to zero.
     if (seconds > 0) return;
     if (SceneObject* close = close_.Get()) close->SetActive(true);
     if (format_ == AdFormat::Rewarded) {
